The first frame benchmark starts the program once and prints that single start's figures, so one slow start, such as a cold disk cache or a busy moment, decides the result. I want `--runs N` before PROGRAM to measure N starts one after another and print the median of each figure, in the same one-line format. No run may be disturbed by windows left from the run before. If a run shows no frame, exit 1 without figures. An N that is not a positive whole number gets the usage message and exit 2. Without the option, one start is measured as today.

Today `main` takes everything after its own name as the command, starts it once through `Child`, and prints the three figures as soon as `handleEvents` returns true. The result is therefore one sample. The CPU figure is less sensitive to a busy machine, but the frame and map times are wall-clock times and take in whatever else happens during that start.

The usual answer to noise like this is to repeat the measurement and summarise it. A shell loop around the tool can do that, but every user then has to write the same median script. It would also make a new connection to the display for each start. The tool already knows when a run begins and ends, so the repetition belongs here.

I choose the median over the mean because the disturbance is mostly one-sided: a start can be far slower than normal, but hardly far faster. Suppose three runs give frame times of 84.00, 310.00 and 88.00 ms. The median is 88.00, while the mean is about 160.67, which describes none of the three starts. The minimum would also resist the outlier, but it reports the luckiest start and not a typical one.

Each figure gets its own median. The printed line can therefore combine the frame time of one run with the CPU time of another, and the header comment has to say so. The alternative is to print the whole run whose frame time is the middle one. That keeps the three numbers consistent with each other, but its CPU figure would then be whatever that run happened to use, which is again a single sample.

For an even number of runs, the median is the mean of the two middle values. Averaging the elements at `(n - 1) / 2` and `n / 2` of the sorted values covers both parities, since the two indices coincide when `n` is odd. With runs of 84.00 and 90.00 ms it gives 87.00. With a single run it gives that run's own value, so the default output keeps its numbers and its format.

With the present lines, `--runs 3 ./app` treats `--runs` as the program. The spawn presumably fails, and the user reads "cannot start --runs" with exit status 1. With the new lines the same command measures `./app` three times and prints one line. A program actually called `--runs` can no longer be named that way, but it can still be started through a path such as `./--runs`.

The option is recognised only as the first argument. Everything after PROGRAM belongs to that program, so `./app --runs 3` must still pass both words on to `./app`. Parsing uses `std::from_chars` on an unsigned type and requires it to consume the whole text, which rejects `-1`, `3x` and an empty string. A count of 0 is rejected as well, because there would be no value to take a median of. All of these print the usage line and exit with 2, as too few arguments do today, and the usage line itself now shows the option.

The harder part is the boundary between two runs. The observer remembers the first window mapped in `firstMapped_`, and it accepts a new one only while that member is `XCB_NONE`. If a second run simply reused the observer, `firstMapped_` would still hold the old window. The new program's map event would be ignored, and `mappedAt_` would keep the time from the previous run. So the observer has to forget that window between runs.

Forgetting it at once is not enough. When `Child` goes out of scope the process is stopped and reaped, but the X server may still be working through its last requests, and a window manager may still be taking down a frame around the window. Events from that cleanup could reach the queue after the next program has started. I therefore wait until the first window has left the screen and the queue is empty, and only then reset the observer.

For that signal I use `XCB_UNMAP_NOTIFY` instead of a destroy event. As far as I know, destroying a mapped window unmaps it first, so the unmap event covers both a destroyed window and one that a window manager merely hides for reuse. A window can also be unmapped and mapped again before its first drawing, so I keep an `onScreen_` flag that follows both events. The wait has a limit of one second, because a window that never leaves should not hang the benchmark. After that second the next run starts anyway. Drawing to the old window is then ignored once the new program has mapped its own.

Another way is to build a fresh `Observer` for every run, which would discard all queued events for free. I decide against it because a test display such as a virtual X server may have no other client. Such a server can reset itself when its last client disconnects, and the next connection would then probably race with that reset. One connection held through all runs avoids the question, and the display also needs to be checked only once, before the first start.

To repeat the measurement, the part of `main` that starts the program and polls for events becomes a function returning the three figures, or nothing on failure. `Child` is local to that function, so the program is gone before `startOver` begins to wait. The CPU time is still read while the child exists, because it is part of the value being returned. One small consequence is that the line is printed after the program has been stopped, whereas today `printf` runs just before that. The numbers are taken at the same moments as before.

If any run fails, the tool exits with 1 and prints no figures. A median over only the successful runs would hide a program that sometimes shows nothing, and that is worth knowing. The ten-second limit in `kGiveUpAfter` applies to each run separately, because `start` is taken anew each time. The existing messages for a failed start and for a missing frame stay as they are.

A test should pin down the median for one, two and three values, including an unsorted input such as 84, 310, 88. It should also check that `--runs 0`, `--runs 3x` and `--runs 3` without a program all exit with 2. On a virtual display, a small program that maps and draws one window should yield exactly one line for `--runs 3`. A program that draws only on its first start should make the same call exit with 1 and leave standard output empty.

@@ -6,8 +6,12 @@
 // watches from outside with the DAMAGE extension, so the program needs no
 // hook of its own.
 //
-// Usage: zumbilo_bench_first_frame PROGRAM [ARGUMENTS...]
-// Exits 1 when the program shows nothing within ten seconds.
+// With --runs N it does this N times, one run after another, and prints the
+// median of each figure, so that one slow start does not decide the result.
+// Each median is taken by itself: the three need not come from the same run.
+//
+// Usage: zumbilo_bench_first_frame [--runs N] PROGRAM [ARGUMENTS...]
+// Exits 1 when the program shows nothing within ten seconds in any run.
 
 #include <poll.h>
 #include <spawn.h>
@@ -16,6 +20,8 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,13 +30,19 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kGiveUpAfter = std::chrono::seconds(10);
+// How long a stopped program's window may take to leave the screen before
+// the next run starts regardless.
+constexpr auto kSettleWithin = std::chrono::seconds(1);
 
 struct Disconnect {
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
@@ -54,6 +66,32 @@
 
 double msSince(Clock::time_point start, Clock::time_point then) {
     return std::chrono::duration<double, std::milli>(then - start).count();
+}
+
+// What one run measured, in ms.
+struct Figures {
+    double frame = 0;
+    double map = 0;
+    double processor = 0;
+};
+
+// The median of one figure over the runs, of which there is at least one;
+// the mean of the two middle values when their number is even.
+double median(std::span<const Figures> runs, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& run : runs) {
+        values.push_back(run.*figure);
+    }
+    std::ranges::sort(values);
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// The number of runs asked for; 0 when the text is not a whole number.
+std::size_t readCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = std::to_address(text.end());
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end ? count : 0;
 }
 
 // The program, started with its standard output on our standard error, so
@@ -139,9 +177,11 @@
             const auto type = static_cast<uint8_t>(event->response_type & 0x7FU);
             if (type == XCB_CREATE_NOTIFY) {
                 watch(as<xcb_create_notify_event_t>(event));
-            } else if (type == XCB_MAP_NOTIFY && firstMapped_ == XCB_NONE) {
-                firstMapped_ = as<xcb_map_notify_event_t>(event).window;
-                mappedAt_ = Clock::now();
+            } else if (type == XCB_MAP_NOTIFY) {
+                noteMapped(as<xcb_map_notify_event_t>(event).window);
+            } else if (type == XCB_UNMAP_NOTIFY &&
+                       as<xcb_unmap_notify_event_t>(event).window == firstMapped_) {
+                onScreen_ = false;
             } else if (type == damageEvent_ && firstMapped_ != XCB_NONE &&
                        as<xcb_damage_notify_event_t>(event).drawable == firstMapped_) {
                 return true;
@@ -150,6 +190,25 @@
         return false;
     }
 
+    // Makes ready for the next run once the program is stopped: waits until
+    // its first window has left the screen and the events that came are
+    // handled, then forgets that window, so that the next program's counts.
+    void startOver() {
+        const Clock::time_point from = Clock::now();
+        pollfd x{.fd = fd(), .events = POLLIN, .revents = 0};
+        while (Clock::now() - from < kSettleWithin && !broken()) {
+            if (handleEvents()) {
+                continue;  // a late drawing; more events may be queued
+            }
+            if (!onScreen_) {
+                break;
+            }
+            poll(&x, 1, 100);
+        }
+        firstMapped_ = XCB_NONE;
+        onScreen_ = false;
+    }
+
     Clock::time_point mappedAt() const { return mappedAt_; }
     int fd() const { return xcb_get_file_descriptor(connection_.get()); }
     bool broken() const { return xcb_connection_has_error(connection_.get()) != 0; }
@@ -163,6 +222,16 @@
         xcb_damage_create(connection_.get(), id, created.window,
                           XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
         xcb_flush(connection_.get());
+    }
+
+    void noteMapped(xcb_window_t window) {
+        if (firstMapped_ == XCB_NONE) {
+            firstMapped_ = window;
+            mappedAt_ = Clock::now();
+        }
+        if (window == firstMapped_) {
+            onScreen_ = true;
+        }
     }
 
     Connection connection_;
@@ -170,39 +239,64 @@
     uint8_t damageEvent_ = 0;
     bool ready_ = false;
     xcb_window_t firstMapped_ = XCB_NONE;
+    bool onScreen_ = false;  // whether firstMapped_ is mapped now
     Clock::time_point mappedAt_;
 };
+
+// One run of the program, which is stopped again on return. Nothing when it
+// showed no frame; the reason is then on standard error.
+std::optional<Figures> timeFirstFrame(Observer& observer, std::span<char*> command) {
+    const Clock::time_point start = Clock::now();
+    Child child(command);
+    if (!child.started()) {
+        std::fprintf(stderr, "zumbilo_bench_first_frame: cannot start %s\n", command.front());
+        return std::nullopt;
+    }
+    pollfd x{.fd = observer.fd(), .events = POLLIN, .revents = 0};
+    while (Clock::now() - start < kGiveUpAfter && !observer.broken() && child.running()) {
+        if (observer.handleEvents()) {
+            const Clock::time_point frame = Clock::now();
+            return Figures{.frame = msSince(start, frame),
+                           .map = msSince(start, observer.mappedAt()),
+                           .processor = child.processorMs()};
+        }
+        poll(&x, 1, 100);
+    }
+    std::fputs("zumbilo_bench_first_frame: no frame drawn\n", stderr);
+    return std::nullopt;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::span<char*> args(argv, static_cast<std::size_t>(argc));
-    if (args.size() < 2) {
-        std::fputs("usage: zumbilo_bench_first_frame PROGRAM [ARGUMENTS...]\n", stderr);
+    const bool repeated = args.size() > 1 && std::string_view(args[1]) == "--runs";
+    const std::size_t program = repeated ? 3 : 1;  // where PROGRAM stands
+    const std::size_t wanted = repeated && args.size() > program ? readCount(args[2]) : 1;
+    if (args.size() <= program || wanted == 0) {
+        std::fputs("usage: zumbilo_bench_first_frame [--runs N] PROGRAM [ARGUMENTS...]\n", stderr);
         return 2;
     }
+    // One connection for all runs: a display left without any client between
+    // two of them might reset itself.
     Observer observer{Connection(xcb_connect(nullptr, nullptr))};
     if (observer.broken() || !observer.ready()) {
         std::fputs("zumbilo_bench_first_frame: no X display with the DAMAGE extension\n", stderr);
         return 1;
     }
 
-    const Clock::time_point start = Clock::now();
-    Child child(args.subspan(1));
-    if (!child.started()) {
-        std::fprintf(stderr, "zumbilo_bench_first_frame: cannot start %s\n", args[1]);
-        return 1;
-    }
-    pollfd x{.fd = observer.fd(), .events = POLLIN, .revents = 0};
-    while (Clock::now() - start < kGiveUpAfter && !observer.broken() && child.running()) {
-        if (observer.handleEvents()) {
-            const Clock::time_point frame = Clock::now();
-            std::printf("%.2f %.2f %.2f\n", msSince(start, frame),
-                        msSince(start, observer.mappedAt()), child.processorMs());
-            return 0;
-        }
-        poll(&x, 1, 100);
-    }
-    std::fputs("zumbilo_bench_first_frame: no frame drawn\n", stderr);
-    return 1;
-}
+    std::vector<Figures> runs;
+    while (runs.size() < wanted) {
+        if (!runs.empty()) {
+            observer.startOver();
+        }
+        const std::optional<Figures> figures = timeFirstFrame(observer, args.subspan(program));
+        if (!figures) {
+            return 1;
+        }
+        runs.push_back(*figures);
+    }
+    std::printf("%.2f %.2f %.2f\n", median(runs, &Figures::frame), median(runs, &Figures::map),
+                median(runs, &Figures::processor));
+    return 0;
+}
